On the contractor card the bank account number is spread over three boxes. Pasting a complete 26-digit number into either of the first two with the keyboard keeps just the few characters that fit there, and the rest is lost without a word. The user has to paste or retype it piece by piece, which invites mistakes in payment data.

A complete number pasted with the keyboard into either of those boxes should fill all three, whether or not it is written with blanks, hyphens or a leading "PL". Any other text should paste as it does today.

The bank tab builds the account number as three line edits under the columns RachLk, RachBank and Rachunek, with length limits of 2, 8 and 60. The limits suit typing, but a number copied from an invoice or an e-mail arrives as one string. QLineEdit cuts an insertion at its maximum length, so the first two boxes silently drop most of what the user pastes. Nothing in build() watches these boxes, and eventFilter() has no branch for them.

Take the clipboard text "12 3456 7890 1111 2222 3333 4444" and three empty boxes. Today Ctrl+V in the RachLk box leaves "12" there and nothing in the other two. In the RachBank box it leaves "12 3456 ", which is eight characters but includes two blanks and the control digits, so it is simply wrong. With the new branch, either box gives "12" in RachLk, "34567890" in RachBank and "1111222233334444" in Rachunek.

I put the recognition into a free function, accountParts(), which takes the pasted text and returns a map by column name, or an empty map when the text is not a whole number. The boxes are already looked up in m_boxes by column name, so the caller can walk the map without knowing how the number was cut. It also keeps the rule for what counts as a whole number apart from the event handling, and it needs no new member in the class.

The rule is deliberately narrow. White space and hyphens are skipped, a leading "PL" in either letter case is dropped, and what remains must be exactly 26 characters from 0 to 9. I compare code units and do not use QChar::isDigit(), because that function also accepts digits of other scripts. A trailing line break from a copied cell counts as white space, so it does no harm. I do not verify the control digits: the boxes accept any typed text, and a paste should not be stricter than typing.

Anything else falls through to the ordinary paste. The text "1234" in the RachLk box still becomes "12", and a foreign account number is still cut as it is now. The event is consumed only when the map has entries, so an unrecognised text reaches QLineEdit unchanged. That matters because people also paste single pieces into these boxes, and such a paste has to go on working.

I watch just the two short boxes. The Rachunek box holds 60 characters, so a complete number fits there without loss, and some users probably keep the whole number in that box on purpose. Splitting it there would change a result that is not broken. For the same reason I leave the limits alone: raising the one on RachLk would let a whole number into a column that probably expects two characters.

The existing event filter is the natural hook. Connecting to textChanged would be too late, since the box has already cut the text by then, and QLineEdit::paste() is not virtual, so a subclass could not intercept it either. Testing the key event with QKeySequence::Paste follows the platform's own paste keys and does not hard-code Ctrl+V. Pasting through the context menu does not pass through a key event on the box and keeps its present behaviour, which is why I describe the feature as a keyboard paste.

The position inside eventFilter() needs some care. On some platforms Shift+Insert is also a paste key, and the branch below reacts to Qt::Key_Insert. That branch acts for the three combos and passes the event on for any other widget, so it would not steal the key from an account box. Still, the paste has to be examined first, because the pass-through returns at once. A Shift+Insert with an unrecognised text then goes through that branch to the base class and pastes normally.

Writing the boxes from code does not count as typing, so the change marks need attention. The short name proposal in the same function already sets its mark by hand for this reason, and I do the same for each of the three boxes. Without the marks, a user who pastes a number and then cancels would not be asked about the unsaved change. The lengths 2 and 8 become named constants used by both the boxes and the split, so the two cannot drift apart, and the comment in build() on what the filter watches has to mention the new boxes.

A test should put the example number on the clipboard, send the paste key to each short box in turn, and check all three texts and their change marks. It should repeat this with "PL" in front and with hyphens. It should also pin the cases that must not split: a text of 25 digits, a text of 26 characters with a letter among them, and a whole number pasted into the Rachunek box, which has to stay there in one piece.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,6 +56,35 @@
 // Contractor and person both have a "Telefon" and an "Email" column. The prefix keeps them apart
 // in m_boxes: "Telefon" is the contractor's box, "PTelefon" the person's.
 const QString kPersonPrefix = QStringLiteral("P");
+// A whole account number has 26 digits: 2 control digits, 8 digits of the bank and 16 digits of
+// the account. The first two lengths are also the limits of their boxes.
+constexpr int kControlDigits = 2;
+constexpr int kBankDigits = 8;
+constexpr int kAccountDigits = 26;
+
+// Takes a whole account number apart into the texts of its three boxes, by column name as in
+// m_boxes. White space, hyphens and a leading country code "PL" are left out. Any other text is
+// not a whole number and gives an empty map.
+QVariantMap accountParts(const QString &pasted)
+{
+    QString digits;
+    for (const QChar sign : pasted)
+        if (!sign.isSpace() && sign != QLatin1Char('-'))
+            digits += sign;
+    if (digits.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() != kAccountDigits)
+        return {};
+    // QChar::isDigit() would accept the digits of other scripts as well.
+    for (const QChar sign : digits)
+        if (sign.unicode() < u'0' || sign.unicode() > u'9')
+            return {};
+    QVariantMap parts;
+    parts.insert(QStringLiteral("RachLk"), digits.left(kControlDigits));
+    parts.insert(QStringLiteral("RachBank"), digits.mid(kControlDigits, kBankDigits));
+    parts.insert(QStringLiteral("Rachunek"), digits.mid(kControlDigits + kBankDigits));
+    return parts;
+}
 
 db::Database &base()
 {
@@ -100,8 +130,10 @@
     // for the value.
     m_key.box = txtIndkon;
     connect(txtIndkon, &QLineEdit::textChanged, this, &dokSWKON::keyChanged);
-    // The name box is watched for losing focus, the three combos for the Insert key; eventFilter()
-    // handles both.
+    // The name box is watched for losing focus, the three combos for the Insert key and the two
+    // short account boxes for the paste key; eventFilter() handles them all.
+    for (const char *column : {"RachLk", "RachBank"})
+        m_boxes.value(QString::fromLatin1(column))->installEventFilter(this);
     txtNazwa->installEventFilter(this);
     for (QWidget *combo :
          {static_cast<QWidget *>(cmbGrupa), static_cast<QWidget *>(cmbForma), static_cast<QWidget *>(cmbTerDni)})
@@ -239,7 +271,11 @@
         const char *column;
         const char *name;
         int length;
-    } parts[] = {{"RachLk", "txtRachLk", 2}, {"RachBank", "txtRachBank", 8}, {"Rachunek", "txtRachunek", 60}};
+    } parts[] = {{"RachLk", "txtRachLk", kControlDigits},
+                 {"RachBank", "txtRachBank", kBankDigits},
+                 {"Rachunek", "txtRachunek", 60}};
+    // The first two boxes would cut a whole number pasted into them, so eventFilter() shares it
+    // out among the three.
     // The account number is three boxes in one row. Lengths 2 and 8 get stretch 1 and length 60
     // gets stretch 4, so the last part takes about four sixths of the spare width. The row has a
     // single label made for the first box, hence the description set on each part.
@@ -586,6 +622,20 @@
         // count as changed.
         framework::setDataChanged(txtSkrot, true);
     }
+    // A whole account number pasted into one of the short account boxes fills all three. Any other
+    // text gives no parts and goes on to the box as an ordinary paste. This stands before the test
+    // for Insert, because Shift+Insert may be a paste key too.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+        (watched == m_boxes.value(QStringLiteral("RachLk")) || watched == m_boxes.value(QStringLiteral("RachBank")))) {
+        const QVariantMap parts = accountParts(QApplication::clipboard()->text());
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            setTextOf(part.key(), part.value().toString());
+            // Written by code like the short name above, so the mark is set by hand here as well.
+            framework::setDataChanged(m_boxes.value(part.key()), true);
+        }
+        if (!parts.isEmpty())
+            return true;
+    }
     // The cast to QKeyEvent is valid only because the event type is tested first. Insert opens the
     // dictionary behind the combo and is consumed; in the name box it is passed on as usual.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert) {
